set-position, set-rotation and set-matrix take their numbers relative to the object's parent. A script that wants a nested object at a known world position has to work out the parent's inverse by hand. Let each of the three verbs accept an optional last word, global, meaning that the numbers are in world coordinates. With it, set-position keeps the local axes, and set-rotation keeps the position and the world axis lengths. If the parent's world matrix cannot be inverted, the line should fail with an error and leave the object alone. Lines without the word behave as before; usage and help texts mention it.

All three verbs read their numbers as values in the parent's frame. RunPosition writes the three numbers straight into ml.off, RunRotation builds its axes on the local matrix, and RunMatrix hands its twelve numbers to Place as the local matrix. That suits top-level objects, where local and world are the same thing. For a nested object, a script author who knows the wanted world position has to invert the parent's world matrix by hand, and the result goes stale as soon as the parent moves.

An example shows the gap. Take a parent with world offset (100, 0, 0) and axes of length 2 along x, y and z, and a child C below it. Today set-position P/C 10 0 0 stores the local offset (10, 0, 0), so the child lands at world x = 100 + 2 * 10 = 120. To land at world x = 10, the script must write -45 instead. If it writes 10 0 0 global, the parser sees five words where it wants exactly four, and CheckArity refuses the line.

I prefer an optional last word to a second set of verbs. The path, the number parsing and the commit through Place are the same in both cases; only the frame of the numbers differs. Three more registrations would repeat all of that, and they could clash with verb names that other files register. I choose global because the host interface describes GetMg as the global matrix, so the word matches the vocabulary already in use.

The parser has to stay strict. It recognises the word only when there are exactly count + 2 words and the last one is global, and it then passes the matching exact count to CheckArity. A line such as set-position Cube 1 2 3 4 is therefore still checked against four words and fails in the arity check as it does today, rather than getting a new kind of message. A line such as set-position Cube 1 2 global has four words, so global is read as the third number and ParseReals rejects it. An object that is itself called global causes no ambiguity, because the path is always the first word.

The conversion belongs in one helper, WorldToLocal, which multiplies the inverse of the parent's world matrix by the given world matrix. The host's matrix product maps through the right operand first, so inverse * m is the matrix that, placed under the parent, gives m again. For the example above, the inverse has offset (-50, 0, 0) and axes of length 0.5, so world x = 10 becomes -50 + 0.5 * 10 = -45. A top-level object has no parent, so the helper leaves the matrix untouched and global changes nothing there.

The awkward part is a parent that cannot be inverted, for instance one whose v2 is zero. InvertMatrix does not report this: it answers the identity, and the same happens when the inverse would be too large for a Float. Using that answer blindly would store the world numbers as local ones and succeed with a wrong result. The helper therefore has to tell a genuine identity from this fallback.

Comparing the parent with the identity exactly would be slightly too strict, since a parent that differs from the identity by one rounding step can have an inverse that rounds to the identity. I measure how far the parent lies from the identity instead, as the length of its offset plus the lengths of the three axis differences. Linearly dependent axes always give at least 1 in that sum, while a parent whose inverse really rounds to the identity gives almost 0. A limit of 0.5 separates the two cases safely, and counting the offset also catches a parent whose inverse overflows only in its offset.

For set-position I convert only the offset. Converting the whole world matrix and back would also work on paper, but it would pass the axes through two multiplications and leave rounding noise in a rotation and scale the user never asked to change. The code puts the numbers into a temporary frame, converts that, and copies only its offset into the local matrix, so the local axes keep their exact values.

For set-rotation with global, the angles describe the world directions, so the lengths to keep are those of the world axes. The code starts from GetMg, replaces the directions, converts, and then takes the offset from GetMl again so the position does not drift. With a child v1 of local length 3 under a parent scaled by 2, the world length is 6; the inverse halves it, and the local length is 3 again. Under a parent scaled unevenly, the converted local axes may no longer be perpendicular, but a Matrix can hold such a frame, and it is the only local frame that gives the requested world rotation. Without global, the offset is read from the same local matrix as before, so the result does not change.

Place needs no change. It still receives a local matrix, and CheckPlacement still judges it before SetMl stores it. If the conversion itself overflows, the resulting local matrix holds an infinity or a NaN, and multiplying it by the parent's matrix cannot make it finite, so that check should refuse it as well. The conversion runs before Place, so a parent without an inverse also leaves the object unchanged, which fits the rule that a failing line changes nothing in the scene.

The usage strings gain [global] at their end, and the help sentences mention the word. Anything that compares those texts in full would notice, which still has to be checked, but the existing usage wording remains as a prefix.

Tests should pin down the -45 example, the unchanged local axes after a global position, and a global rotation under a rotated and scaled parent, comparing GetMg with a small tolerance. They should also cover a top-level object, where both forms agree, a parent with a zero axis, where the line fails and GetMl stays the same, and an extra word other than global, which must still be refused.

@@ -16,9 +16,10 @@
 // count of reals through PathAndNumbers, finding the object with FindObject and building a new
 // local matrix. Every one commits through Place, which asks CheckPlacement about the parent's
 // world matrix before calling SetMl. The registrations are wrapped in SceneEdit.
-const char* kPositionUsage = "set-position <path> x y z";
-const char* kRotationUsage = "set-rotation <path> h p b";
-const char* kMatrixUsage = "set-matrix <path> offx offy offz v1x v1y v1z v2x v2y v2z v3x v3y v3z";
+// With the last word global the numbers are world values, which WorldToLocal converts before Place.
+const char* kPositionUsage = "set-position <path> x y z [global]";
+const char* kRotationUsage = "set-rotation <path> h p b [global]";
+const char* kMatrixUsage = "set-matrix <path> offx offy offz v1x v1y v1z v2x v2y v2z v3x v3y v3z [global]";
 
 // An object path and count numbers after it.
 struct NumbersArgs
@@ -26,6 +27,8 @@
 	std::string path;
 	// Twelve slots hold set-matrix's numbers; the three-number verbs use only the first three.
 	Float v[12] = {};
+	// The numbers are in world coordinates instead of relative to the parent.
+	bool global = false;
 };
 
 std::function<bool(const Words&, NumbersArgs*, std::string*)> PathAndNumbers(size_t count, const char* usage)
@@ -33,12 +36,40 @@
 	// count and usage are captured by value; usage points at a file-scope string literal, so it
 	// outlives the parser.
 	return [count, usage](const Words& args, NumbersArgs* out, std::string* error) {
-		// Exactly count + 1 words: the path first, then ParseReals reads words 1 to count into v.
-		if (!CheckArity(args, count + 1, count + 1, usage, error) || !ParseReals(args, 1, count, "value", out->v, error))
+		// Exactly count + 1 words, or one more when the last is global: the path first, then
+		// ParseReals reads words 1 to count into v. Any other extra word fails the arity check.
+		const bool global = args.size() == count + 2 && args.back() == "global";
+		const size_t words = count + (global ? 2 : 1);
+		if (!CheckArity(args, words, words, usage, error) || !ParseReals(args, 1, count, "value", out->v, error))
 			return false;
 		out->path = args[0];
+		out->global = global;
 		return true;
 	};
+}
+
+// Turns *m from a world matrix into one relative to op's parent; false with *error, leaving *m as
+// it was, when the parent's world matrix has no inverse.
+bool WorldToLocal(const BaseObject* op, Matrix* m, std::string* error)
+{
+	const BaseObject* parent = op->GetUp();
+	// For a top-level object world and local are the same.
+	if (!parent)
+		return true;
+	const Matrix parentMg = parent->GetMg();
+	const Matrix inverse = InvertMatrix(parentMg);
+	// InvertMatrix answers the identity for a frame it cannot invert. That answer is genuine only
+	// when the parent is the identity too, give or take rounding; dependent axes are at least 1 away.
+	const Matrix identity = Matrix();
+	const Float distance = parentMg.off.GetLength() + (parentMg.v1 - identity.v1).GetLength()
+		+ (parentMg.v2 - identity.v2).GetLength() + (parentMg.v3 - identity.v3).GetLength();
+	if (inverse == identity && distance > 0.5)
+	{
+		*error = "cannot place \"" + ObjectPath(op) + "\" in world coordinates: its parent's world matrix cannot be inverted";
+		return false;
+	}
+	*m = inverse * *m;
+	return true;
 }
 
 // Gives op the local matrix ml unless that would make a world matrix overflow.
@@ -60,7 +91,12 @@
 		return false;
 	// Starts from the current local matrix so only the offset changes and rotation and scale stay.
 	Matrix ml = op->GetMl();
-	ml.off = Vector(args.v[0], args.v[1], args.v[2]);
+	// Only the offset goes through the conversion, so the local axes keep their exact values.
+	Matrix frame;
+	frame.off = Vector(args.v[0], args.v[1], args.v[2]);
+	if (args.global && !WorldToLocal(op, &frame, error))
+		return false;
+	ml.off = frame.off;
 	return Place(op, ml, error);
 }
 
@@ -72,11 +108,16 @@
 	// Degrees to radians: 90 becomes PI / 2.
 	const Float toRadians = PI / 180.0;
 	const Matrix rot = HPBToMatrix(Vector(args.v[0] * toRadians, args.v[1] * toRadians, args.v[2] * toRadians), ROTATIONORDER_DEFAULT);
-	// The rotation replaces the frame's directions; position and axis scales stay.
-	Matrix ml = op->GetMl();
+	// The rotation replaces the frame's directions; position and axis scales stay. With global, ml
+	// holds world values until WorldToLocal converts it.
+	Matrix ml = args.global ? op->GetMg() : op->GetMl();
 	// Each axis keeps its length: a v1 of length 2 becomes rot.v1 * 2, so axis scale survives
 	// while direction is replaced.
 	ml = Matrix(ml.off, rot.v1 * ml.v1.GetLength(), rot.v2 * ml.v2.GetLength(), rot.v3 * ml.v3.GetLength());
+	if (args.global && !WorldToLocal(op, &ml, error))
+		return false;
+	// The stored offset, free of the conversion's rounding.
+	ml.off = op->GetMl().off;
 	return Place(op, ml, error);
 }
 
@@ -88,17 +129,23 @@
 	const Float* v = args.v;
 	// Numbers 0-2 are the offset, then 3-5, 6-8 and 9-11 are v1, v2 and v3, in the order
 	// kMatrixUsage gives.
-	return Place(op, Matrix(Vector(v[0], v[1], v[2]), Vector(v[3], v[4], v[5]), Vector(v[6], v[7], v[8]), Vector(v[9], v[10], v[11])), error);
+	Matrix ml(Vector(v[0], v[1], v[2]), Vector(v[3], v[4], v[5]), Vector(v[6], v[7], v[8]), Vector(v[9], v[10], v[11]));
+	if (args.global && !WorldToLocal(op, &ml, error))
+		return false;
+	return Place(op, ml, error);
 }
 
-VerbRegistration position(SceneEdit(MakeVerb<NumbersArgs>("set-position", kPositionUsage, "Sets an object's position relative to its parent.",
+VerbRegistration position(SceneEdit(MakeVerb<NumbersArgs>("set-position", kPositionUsage,
+	"Sets an object's position relative to its parent, or in the world with global.",
 	PathAndNumbers(3, kPositionUsage), RunPosition)));
 
 VerbRegistration rotation(SceneEdit(MakeVerb<NumbersArgs>("set-rotation", kRotationUsage,
-	"Sets an object's rotation relative to its parent: heading, pitch, bank in degrees.", PathAndNumbers(3, kRotationUsage), RunRotation)));
+	"Sets an object's rotation relative to its parent, or in the world with global: heading, pitch, bank in degrees.",
+	PathAndNumbers(3, kRotationUsage), RunRotation)));
 
 VerbRegistration matrix(SceneEdit(MakeVerb<NumbersArgs>("set-matrix", kMatrixUsage,
-	"Sets an object's whole matrix relative to its parent: offset, then the three axes.", PathAndNumbers(12, kMatrixUsage), RunMatrix)));
+	"Sets an object's whole matrix relative to its parent, or in the world with global: offset, then the three axes.",
+	PathAndNumbers(12, kMatrixUsage), RunMatrix)));
 
 } // namespace
 
